The TileCoder tests say little about points with more than one coordinate. The worked example uses a one-dimensional unit box, NaN is tried only in the second of two coordinates, and an empty side is tried only in a one-dimensional box. The hashing case does not show that all 300 dimensions influence the result. A coder that mixed up or ignored a dimension could slip through. Please extend the tests so that scaling, clipping, NaN refusal, box validation and hashing are checked dimension by dimension, without fixing an index order for multi-dimensional tiles. Existing checks must stay.

The first test builds its coder over the box from 0.0 to 1.0 with 4 tiles and 2 tilings, so it has a single dimension. That is a good place to work out indices by hand, but it cannot expose mistakes between dimensions, such as using the bounds of dimension 0 for dimension 1. The unit box also makes the scaling almost trivial, because the low bound is zero and the width is one.

The other tests have the same gap in smaller forms. The NaN test uses the point 0.5, NaN, so a check that looked at just the last coordinate would satisfy it. The refusal test has an empty side only in the one-dimensional box from 1.0 to 1.0, so a constructor that validated a single dimension would pass too. The hashing test ends by requiring more than 700 distinct slots, which measures spread. A hash that dropped some of the 300 dimensions could still spread well over the others.

I want all of these to vary one coordinate and hold the rest still. A small helper, with_coordinate, takes a point by value, overwrites coordinate d and returns the copy. The clipping, NaN and hashing checks can share it, and a loop over d then covers each position with the same expectations. The alternative is to write out a literal point per position, which is tolerable for two dimensions and useless for 300.

For scaling, the obvious approach is to write down expected indices for a two-dimensional box as the one-dimensional test does. I prefer not to, because that would fix whether the first or the second dimension varies fastest, and the tests here give no reason to promise either order. Instead I compare a coder over -1 to 3 by 10 to 30 with a coder over the unit square, using the same tile and tiling counts. Corresponding points must give equal indices whatever the order is. The feature count is 50, from 2 tilings of 5 by 5 tiles.

Equality alone is not enough, since two coders that both ignored the second dimension would agree. So I also collect the indices of 16 points, one per combination of i and j from 0 to 3, and require 32 distinct values. The points are whole tiles apart, so no two of them may share a tile in either tiling. Each point sits a quarter of a tile past the lower edges. With the half-tile shift, tiling 1 sees it three quarters of the way through a tile, so rounding cannot push it across an edge. I am assuming that the half-tile shift applies in both dimensions, which is probably so with 2 tilings.

Take i = 1 and j = 1. The point is 0.25, 16.25 in the wide box and 0.3125, 0.3125 in the unit square, and both scale to 1.25 in each dimension. If the second coordinate were wrongly scaled with the first dimension's bounds, 16.25 would become 17.25 and be clipped to the top face, so the comparison would fail. The present one-dimensional case has no second coordinate on which this could go wrong.

Clipping gets its own test on the same box. For each d, I compute the tiles with that coordinate on its low bound and on its high bound, and require the two results to differ. Negative and positive infinity must then match the respective face while the other coordinate stays inside the box. The inequality matters because without it a coder that ignored d would pass both equalities.

The NaN check keeps its present point as the d = 1 pass of a loop and gains NaN, 0.5 as the d = 0 pass. For the refusal test, I add two-dimensional boxes whose empty side is first in one case and second in the other. With lows 1.0, 0.0 and highs 1.0, 1.0, the first side is empty and the second is valid, so the constructor has to throw std::invalid_argument on account of the first alone. I expect the constructor to validate every side, but these cases will confirm it.

For hashing, I reuse the last sampled point and move each of the 300 coordinates from -1.0 to 1.0 in turn. That changes the tile in all 100 tilings, so the two index lists should differ. Individual tilings may collide among 1000 slots, which is why I compare the whole lists and do not demand that each entry changes. All 100 entries colliding at once is not a realistic outcome for a hash that uses the coordinate. The failure message names the dimension, since a loop of this length is otherwise hard to diagnose.

@@ -19,6 +19,12 @@
   return indices;
 }
 
+// A copy of `point` with coordinate `d` set to `value`, to vary one dimension at a time.
+std::vector<double> with_coordinate(std::vector<double> point, std::size_t d, double value) {
+  point[d] = value;
+  return point;
+}
+
 TEST(TileCoder, ShiftedTilingsOwnDisjointBlocks) {
   // Box [0, 1] in 4 tiles, 2 tilings of 5 tiles each; tiling 1 is shifted by half a tile.
   const TileCoder coder({0.0}, {1.0}, 4, 2, std::nullopt);
@@ -36,8 +42,11 @@
 TEST(TileCoder, NaNIsRefusedRatherThanClippedIntoATile) {
   const TileCoder coder({0.0, 0.0}, {1.0, 1.0}, 4, 2, std::nullopt);
   std::vector<std::int32_t> indices(2, -1);
-  const std::vector<double> point{0.5, std::nan("")};
-  EXPECT_THROW(coder.active_features(point.data(), indices.data()), std::invalid_argument);
+  for (std::size_t d = 0; d < 2; ++d) {
+    const std::vector<double> point = with_coordinate({0.5, 0.5}, d, std::nan(""));
+    EXPECT_THROW(coder.active_features(point.data(), indices.data()), std::invalid_argument)
+        << "NaN in coordinate " << d;
+  }
 }
 
 TEST(TileCoder, RefusesBoxesAndCountsItCannotIndex) {
@@ -45,6 +54,9 @@
   EXPECT_THROW(TileCoder({}, {}, 4, 2, std::nullopt), std::invalid_argument);
   EXPECT_THROW(TileCoder({0.0, 0.0}, unit, 4, 2, std::nullopt), std::invalid_argument);
   EXPECT_THROW(TileCoder({1.0}, unit, 4, 2, std::nullopt), std::invalid_argument);
+  // One empty side is enough, whichever dimension it is in.
+  EXPECT_THROW(TileCoder({1.0, 0.0}, {1.0, 1.0}, 4, 2, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(TileCoder({0.0, 1.0}, {1.0, 1.0}, 4, 2, std::nullopt), std::invalid_argument);
   EXPECT_THROW(TileCoder({0.0}, unit, 0, 2, std::nullopt), std::invalid_argument);
   EXPECT_THROW(TileCoder({0.0}, unit, 4, 0, std::nullopt), std::invalid_argument);
   EXPECT_THROW(TileCoder({0.0}, unit, 4, 2, 0), std::invalid_argument);
@@ -52,6 +64,40 @@
   const std::vector<double> lows(5, 0.0), highs(5, 1.0);
   EXPECT_THROW(TileCoder(lows, highs, 100, 1, std::nullopt), std::invalid_argument);
   EXPECT_EQ(TileCoder(lows, highs, 100, 1, 4096).num_features(), 4096);
+}
+
+TEST(TileCoder, EachDimensionIsScaledByItsOwnBounds) {
+  // 2 tilings of 5 x 5 tiles over [-1, 3] x [10, 30], compared with the same grid on [0, 1]^2.
+  const TileCoder coder({-1.0, 10.0}, {3.0, 30.0}, 4, 2, std::nullopt);
+  const TileCoder unit({0.0, 0.0}, {1.0, 1.0}, 4, 2, std::nullopt);
+  EXPECT_EQ(coder.num_features(), 50);
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // In units of tiles: a quarter past the lower edges, clear of the edges of both tilings.
+      const double x = i + 0.25;
+      const double y = j + 0.25;
+      const auto indices = tiles_of(coder, {-1.0 + x, 10.0 + 5.0 * y});
+      EXPECT_EQ(indices, tiles_of(unit, {x / 4.0, y / 4.0}));
+      seen.insert(indices.begin(), indices.end());
+    }
+  }
+  // The 16 points lie whole tiles apart, so no two share a tile in either tiling.
+  EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST(TileCoder, EachDimensionIsClippedOntoItsOwnFaces) {
+  const std::vector<double> lows{-1.0, 10.0}, highs{3.0, 30.0};
+  const TileCoder coder(lows, highs, 4, 2, std::nullopt);
+  const std::vector<double> inside{0.25, 16.25};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t d = 0; d < lows.size(); ++d) {
+    const auto low_face = tiles_of(coder, with_coordinate(inside, d, lows[d]));
+    const auto high_face = tiles_of(coder, with_coordinate(inside, d, highs[d]));
+    EXPECT_NE(low_face, high_face);
+    EXPECT_EQ(tiles_of(coder, with_coordinate(inside, d, -infinity)), low_face);
+    EXPECT_EQ(tiles_of(coder, with_coordinate(inside, d, infinity)), high_face);
+  }
 }
 
 TEST(TileCoder, HashingManyDimensionsAndTilingsStaysInRange) {
@@ -73,6 +119,12 @@
   }
   // 2000 tiles hashed into 1000 slots cover most of them rather than a few.
   EXPECT_GT(seen.size(), 700u);
+  // Every dimension reaches the hash: crossing the box along any one changes the features.
+  for (std::size_t d = 0; d < dimensions; ++d) {
+    EXPECT_NE(tiles_of(coder, with_coordinate(point, d, -1.0)),
+              tiles_of(coder, with_coordinate(point, d, 1.0)))
+        << "dimension " << d;
+  }
 }
 
 }  // namespace
